The tests for `expandEscape` should say more about how it behaves when it is given a limited buffer. Today the helper that encodes text for them always passes a negative size, and its buffer starts out as zeros, so a missing NUL could go unnoticed. Nothing checks that the bytes behind the buffer stay untouched, and no test shows where the cut falls once a text contains long escapes. Please cover sizes that are just enough and just too small, the error reported for a cut, and that a cut text still decodes. Script text must never end in half an escape.

The `expanded` helper is the path by which the encoding table and the round trip reach `expandEscape`. It allocates four bytes per input byte plus one for the NUL, passes -1 as the size, and returns whatever text the buffer then holds. With -1 the encoder assumes the longest possible result, so these tests describe what the escapes look like but say nothing about a caller that passes a real buffer size.

The helper has a second weakness. `std::vector<char> buffer(text.size() * 4 + 1)` starts out as zeros. If the encoder forgot its terminator, the zero already in the buffer would end the string and the comparison would still succeed. A write past the end would not be noticed by the comparison either, because nothing looks at memory behind the allocation.

The contract in the header promises that the result is always NUL-terminated, that it is cut when it does not fit, and that an error names the characters lost. The rule for the cut is that each source byte needs five free bytes, four for the longest escape and one for the NUL, whatever its own escape needs. The comparison is therefore between the free space and five, and the interesting inputs are those where exactly five or exactly four bytes are left.

I give `expanded` an optional `sizeBytes` parameter with a default of -1, so the existing calls keep their meaning. The helper works out the room from it, fills the room and eight bytes behind it with a question mark, and puts a NUL at the very end so that a missing terminator cannot make the test itself read out of bounds. After the call it expects the eight bytes to be unchanged. The alternative is to declare a local `char` array and fill it in each new case, as the truncation test with `char buffer[10]` does, but then each case would need its own check of the bytes behind the array. In the helper, the check also covers the calls that pass no size.

A single byte 0x1F shows the difference. At present the helper allocates five zero bytes, the encoder writes the four characters `\x1F`, and the fifth byte is zero whether or not the encoder wrote it. With the new filling, a missing NUL would make the result `\x1F` followed by eight or more question marks, and the comparison would fail. A correct encoder gives `\x1F` in both versions.

For the encoding table I also want each row to run in a limited room. The encoded length plus one is not always enough, because the last byte must still find five free bytes even if it encodes to one character. Before the last byte, at most the encoded length minus one is used, so the encoded length plus four always leaves at least five. The second row-level expectation uses that size and must give the same text as the unlimited call.

The round trip gets a similar check with an explicit size of four times the length plus one. That is the size the negative argument stands for, so the two results must be equal. This ties the default to a concrete number, where otherwise only the comment in the header would state it.

A new table then covers the boundary itself. The letter `a` fits in five bytes and is dropped in four. Byte 0x1F followed by `bc` uses four bytes for the escape: in a room of eight, four are left, so the result is `\x1F` and `bc` is lost, while in a room of nine, five are left, so `b` is kept and only `c` is lost. A newline, 0x1F and `z` in ten bytes use six for the two escapes, leave four, and lose `z`. I keep the lost part of each row to plain letters, because I do not want to fix how control bytes appear inside the error message. That form still has to be checked before anyone relies on it.

Each row of that table creates its own `CapturedLog`, so the counts belong to one call. A row with a lost text expects one overflow message and one message naming exactly those characters. A row where everything fits expects no overflow message, which catches an encoder that complains too early. The empty text in a room of one byte belongs here too, because it needs only the NUL. In the existing case with `tiny`, I count the overflow messages as well: two after the newline is dropped, and still two after the empty text.

The last property is that a cut never leaves half an escape. I take a text with a plain letter, a newline, 0x1F, a quote, a colour byte and another letter, and encode it with every room from 1 to 25. Each result must decode successfully to a start of the text, more room must never keep less, and the largest room must keep all six bytes. This would catch a cut inside `\x1F`, which `collapseEscapeInPlace` reports as a bad escape. A room of zero is left out, because a NUL-terminated result cannot fit there.

The introductory comment also has to change, since it says that only the last test gives the encoder too little room. Everything stays within the tests, and the expectations follow from the documented contract and the five-byte rule, so they should hold with `expandEscape` as it stands.

@@ -12,7 +12,8 @@
 namespace {
 // Checks the two directions of string escapes through small wrappers that copy text into a
 // writable buffer and return the result as a string. Tables cover each direction alone, then a
-// round trip joins them, and the last test gives the encoder too little room.
+// round trip joins them, and the last tests give the encoder just enough or too little room.
+// Each encoding also checks that the bytes behind the room stay untouched.
 std::string collapsed(const std::string& text, bool* ok) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
@@ -20,10 +21,17 @@
     return buffer.data();
 }
 
-std::string expanded(const std::string& text) {
+// A negative size lets the encoder assume room for the longest result.
+std::string expanded(const std::string& text, S32 sizeBytes = -1) {
     // The longest escape, such as \x1F, turns one byte into four; the extra byte is for the NUL.
-    std::vector<char> buffer(text.size() * 4 + 1);
-    expandEscape(buffer.data(), text.c_str(), -1);
+    const std::size_t room =
+        sizeBytes < 0 ? text.size() * 4 + 1 : static_cast<std::size_t>(sizeBytes);
+    const std::string guard(8, '?');
+    // Filled with a visible character so that a missing NUL would show in the result.
+    std::vector<char> buffer(room + guard.size(), '?');
+    buffer.push_back('\0');
+    expandEscape(buffer.data(), text.c_str(), sizeBytes);
+    EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << "wrote behind the room";
     return buffer.data();
 }
 } // namespace
@@ -71,6 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(expanded(c.text), c.encoded);
+        // The last byte too must find five bytes free, even if its own encoding takes only one.
+        const S32 room = static_cast<S32>(std::strlen(c.encoded)) + 4;
+        EXPECT_EQ(expanded(c.text, room), c.encoded);
     }
 }
 
@@ -84,8 +95,52 @@
     bool ok = false;
     EXPECT_EQ(collapsed(expanded(all), &ok), all);
     EXPECT_TRUE(ok);
+    // The size that a negative argument stands for gives the same result when passed openly.
+    EXPECT_EQ(expanded(all, static_cast<S32>(all.size() * 4 + 1)), expanded(all));
     // A text that really begins with 2, 1 survives too.
     EXPECT_EQ(collapsed(expanded("\x02\x01z"), &ok), "\x02\x01z");
+}
+
+TEST(ExpandEscape, KeepsAByteOnlyWhileFiveBytesAreFree) {
+    // A null lost text means that everything fits and no overflow is logged.
+    struct Case { const char* text; S32 room; const char* encoded; const char* lost; };
+    const Case cases[] = {
+        {"", 1, "", nullptr},
+        {"a", 5, "a", nullptr},
+        {"a", 4, "", "a"},
+        {"\x1f", 5, "\\x1F", nullptr},
+        {"\x1f" "bc", 8, "\\x1F", "bc"},
+        {"\x1f" "bc", 9, "\\x1Fb", "c"},
+        {"\n\x1f", 7, "\\n\\x1F", nullptr},
+        {"\n\x1fz", 10, "\\n\\x1F", "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.encoded << "] in " << c.room << " bytes");
+        CapturedLog log;
+        EXPECT_EQ(expanded(c.text, c.room), c.encoded);
+        EXPECT_EQ(log.containing("Buffer overflow in expandEscape()").size(), c.lost ? 1u : 0u);
+        if (c.lost) {
+            const std::string lost = std::string("Lost chars = [") + c.lost + "]";
+            EXPECT_EQ(log.containing(lost).size(), 1u);
+        }
+    }
+}
+
+TEST(ExpandEscape, NeverCutsInsideAnEscape) {
+    const std::string text = "x\n\x1f\"\x0fz";
+    const S32 enough = static_cast<S32>(text.size() * 4 + 1);
+    std::size_t kept = 0;
+    for (S32 room = 1; room <= enough; ++room) {
+        SCOPED_TRACE(room);
+        bool ok = false;
+        const std::string decoded = collapsed(expanded(text, room), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(decoded, text.substr(0, decoded.size()));
+        // More room never keeps less.
+        EXPECT_GE(decoded.size(), kept);
+        kept = decoded.size();
+    }
+    EXPECT_EQ(kept, text.size());
 }
 
 TEST(ExpandEscape, CutsAtTheRoomLeftAndNamesTheLostCharacters) {
@@ -104,6 +159,9 @@
     char tiny[3] = {'?', '?', '?'};
     expandEscape(tiny, "\n", sizeof(tiny));
     EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(log.containing("Buffer overflow in expandEscape(). String truncated.").size(), 2u);
     expandEscape(tiny, "", sizeof(tiny));
+    // The empty text fits, so no third overflow is logged.
+    EXPECT_EQ(log.containing("Buffer overflow in expandEscape(). String truncated.").size(), 2u);
     EXPECT_STREQ(tiny, "");
 }
